The event window writes a separate line for each channel of a channel event, so a single record with all 48 channels set takes 48 lines of a bounded list and pushes older events out. A channel event with no channel set leaves no line at all, so its sequence number is missing. Please let users set the environment variable VEX_EVENT_CHANNELS to "ranges" to get exactly one line per channel event, such as "Channel=1-4,17", or "Channel=none" when no channel is set. With the variable unset or holding any other value, the output must stay as it is today.

ShowEvent turns a channel event into text by walking the three words Dif01, Dif23 and Dif45 bit by bit. For every set bit it calls AddEvent with the same prefix and a different channel number. The number of lines therefore depends on how many inputs took part: one input gives one line, and a record with all three masks full gives 48 lines that differ only in the number after "Channel=".

That matters because the list behind the window is bounded. TEvent1 sets cMaxLines to 300 and holds at most one line more, so seven full records already need 336 lines and cannot all stay in the list. A burst in which many inputs change together is when an operator most wants to look back, and it is also when the history is shortest.

The same loop has a quieter gap at the other end. If a record has a non-zero Seq but all three masks are zero, the inner condition is never true and AddEvent is never called. The record disappears from the window without a trace, and a reader who follows the sequence numbers sees a hole that looks like a lost event.

I want a form in which one channel event is always one line, with neighbouring channels joined into ranges. It has to be something the user chooses. The monitor code feeds ShowEvent and ShowSekans directly, and the tests call ShowEvent with records and probably compare the resulting lines exactly. Changing the default text would break the expectations of anyone who reads or searches the window today.

The natural home for such a choice would be a member of TEvent1 with a switch in the window, but that needs a new declaration in the class and code in each front end that sets it. An environment variable keeps the whole feature where the lines are built, and it works for every program that uses TEvent1. I name it VEX_EVENT_CHANNELS and give it a word as its value instead of a plain 1, because "ranges" says what the user gets and leaves room for another form later.

Only the exact value "ranges" selects the new form. An unset variable, an empty one, "Ranges" or a misspelling all give one line per channel. I prefer that to an exception, because ShowEvent runs while records arrive, and a typing mistake in a display option should not interrupt a running monitor. The price is that a misspelt value goes unnoticed, so the comment at the function states the rule.

The variable is read for each channel event instead of being cached in a static. A lookup is cheap compared with formatting and storing a line, and a test can then switch between the forms within one process. Lines that are already in the list are not rewritten; a different value takes effect with the next record.

For the ranges I first combine the three words into one 64-bit mask in which bit i stands for channel i + 1. Working on each 16-bit word separately would be closer to the present double loop, but it would split a run at the word boundaries: channels 16 and 17 would come out as "16,17" although they are neighbours. With one mask the boundary vanishes, and the numbering is stated in a single place. Each word has to be widened before it is shifted, because shifting Dif45 by 32 as an int would be undefined.

The default form can use the same mask. Walking channels 1 to 48 in ascending order visits bits in the same order as the loops over g and i do, and the number g * 16 + i + 1 is exactly the channel number of the combined mask. So the default lines keep their text and their order, and a zero mask still gives no line there. I let one function return the texts that follow "Channel=", either one per channel or a single one, so that ShowEvent keeps one simple loop around AddEvent.

Take a record with Dif01 = 0x000F, Dif23 = 0x0001 and Dif45 = 0. Today it produces five lines, ending in "Channel=1", "Channel=2", "Channel=3", "Channel=4" and "Channel=17". With VEX_EVENT_CHANNELS set to "ranges" it produces one line ending in "Channel=1-4,17". Without the variable it still produces the same five lines.

Take a second record with Dif01 = 0x8000, Dif23 = 0x0001 and Dif45 = 0x8000. The present loops give three lines, for channels 16, 17 and 48. The new form gives "Channel=16-17,48". A record with all bits set goes from 48 lines to one that ends in "Channel=1-48", and a record with no bits set goes from no line to one that ends in "Channel=none".

The end of the mask needs a little care. When the scan for the end of a run stands on channel 48, it asks for channel 49, which is bit 48 of the combined value. The three words fill only bits 0 to 47, so that bit is always zero and the shift stays well below the width of the type. The inner loop therefore stops without a separate bound. The longest possible list alternates set and clear channels and has 24 entries, which is still a reasonable length for one line.

Some behaviour stays outside the choice. A record with Seq 0 returns at the top of ShowEvent before the masks are looked at, so empty records do not turn into "none" lines. System events have no channel list and leave before the loop, so they are not affected. ShowSekans copies its three Dif words into an event record and calls ShowEvent, so sequence records follow the same setting without code of their own. The header comment of the source says that ShowEvent writes one line per changed channel, and that has to mention the option now.

A test should pin down both forms on the same record, including a run across channels 16 and 17, channel 48 alone, all 48 channels and the empty mask. It should also check that an unknown value gives the default lines, and that a sequence record gives the same text as the matching event record. Such a test has to restore the variable afterwards, because the setting belongs to the whole process. For the same reason, the existing line checks assume an environment in which VEX_EVENT_CHANNELS is not set to "ranges". It still has to be checked that no other part of the program takes the channel number back out of the window's text, since a single number is no longer guaranteed when the option is on.

@@ -3,10 +3,14 @@
  * structs, and turns them into lines of the event window. FromBytes packs byte pairs into words
  * and hands them to FromWords; ToWords writes the same layout back. ShowSekans copies a sequence
  * record into an event record and passes it to ShowEvent, which writes one line per changed
- * channel through AddEvent. AddEvent keeps a bounded line list and tells the attached view about
- * every added, dropped or cleared line.
+ * channel through AddEvent, or one line per channel event when the environment variable
+ * VEX_EVENT_CHANNELS is "ranges". AddEvent keeps a bounded line list and tells the attached view
+ * about every added, dropped or cleared line.
  */
 #include "comm/Event.h"
+
+#include <cstdlib>
+#include <vector>
 
 namespace vex {
 
@@ -27,6 +31,19 @@
   // N comes from the array type, so exactly 2*N bytes are read from b.
   for (size_t i = 0; i < N; ++i) w[i] = Word(b + 2 * i);
 }
+
+// Channels of one event record: three words of 16 bits.
+constexpr int cChannels = 48;
+
+// The three Dif words as one mask. Bit i is channel i + 1: bit 0 of Dif23 is channel 17, and bit 15
+// of Dif45 is channel 48. The bits above channel 48 are always 0.
+uint64_t ChannelMask(const tVexEvn& v) {
+  return static_cast<uint64_t>(v.Dif01) | (static_cast<uint64_t>(v.Dif23) << 16) |
+         (static_cast<uint64_t>(v.Dif45) << 32);
+}
+
+// ch counts from 1; cChannels + 1 may be asked for and is never set.
+bool HasChannel(uint64_t mask, int ch) { return ((mask >> (ch - 1)) & 1u) != 0; }
 
 }  // namespace
 
@@ -153,6 +170,53 @@
 // a day.
 TDateTime EventTime(uint16_t dat, uint32_t tim) { return cBase2000 + dat + tim / 86400000.0; }
 
+namespace {
+
+// The environment variable VEX_EVENT_CHANNELS picks the form of channel events. Exactly "ranges"
+// gives one line per event; unset or any other value gives one line per channel. It is read for
+// every channel event, so a new value counts from the next record on.
+bool UseChannelRanges() {
+  const char* s = std::getenv("VEX_EVENT_CHANNELS");
+  return s != nullptr && std::string(s) == "ranges";
+}
+
+// The set channels in ascending order with neighbours joined: channels 1 to 4, 17 and 48 give
+// "1-4,17,48". A run may cross the 16-bit words, so channels 16 and 17 give "16-17". An empty mask
+// gives "none".
+std::string ChannelRanges(uint64_t mask) {
+  std::string r;
+  int ch = 1;
+  while (ch <= cChannels) {
+    if (!HasChannel(mask, ch)) {
+      ++ch;
+      continue;
+    }
+    int last = ch;
+    while (HasChannel(mask, last + 1)) ++last;
+    if (!r.empty()) r += ',';
+    r += std::to_string(ch);
+    if (last > ch) r += "-" + std::to_string(last);
+    ch = last + 1;
+  }
+  if (r.empty()) r = "none";
+  return r;
+}
+
+// The texts after "Channel=", one per line of the event window: a single list of ranges, or one
+// number per set channel (then an empty mask gives no text at all).
+std::vector<std::string> ChannelTexts(uint64_t mask, bool ranges) {
+  std::vector<std::string> texts;
+  if (ranges) {
+    texts.push_back(ChannelRanges(mask));
+    return texts;
+  }
+  for (int ch = 1; ch <= cChannels; ++ch)
+    if (HasChannel(mask, ch)) texts.push_back(std::to_string(ch));
+  return texts;
+}
+
+}  // namespace
+
 void TEvent1::ShowEvent(const tVexEvn& v) {
   // A record with Seq 0 is skipped entirely.
   if (v.Seq == 0) return;
@@ -164,15 +228,12 @@
     return;
   }
   text += " Channel=";
-  const uint16_t dif[3] = {v.Dif01, v.Dif23, v.Dif45};
-  // Each set bit of the three 16-bit masks gives its own line, channels numbered from 1: bit 0 of
-  // Dif23 is channel 17, and bit 15 of Dif45 is channel 48.
-  for (int g = 0; g < 3; ++g)
-    for (int i = 0; i < 16; ++i)
-      if ((dif[g] >> i) & 1u) AddEvent(t, text + std::to_string(g * 16 + i + 1));
-}
-
-// Smp and the Reg words are left at their defaults, since ShowEvent does not read them.
+  // Each set channel gives its own line, or the whole record gives one line with ranges.
+  for (const auto& c : ChannelTexts(ChannelMask(v), UseChannelRanges())) AddEvent(t, text + c);
+}
+
+// Smp and the Reg words are left at their defaults, since ShowEvent does not read them. ShowEvent
+// also picks the channel form, so sequence records follow VEX_EVENT_CHANNELS as well.
 void TEvent1::ShowSekans(const tVexSek& v) {
   tVexEvn e;
   e.Seq = v.Seq;
